The story page tests exercise the pop-ins and the layer reset only through the three built-in pages. Every add-on there comes to rest at full opacity, and the page loop resets the layers without checking the result. A pop-in that ignored an entity's own alpha, or a reset that left a layer transparent or a fade pending, could go unnoticed. Please cover pop-ins of translucent and unevenly scaled entities, a page built from add-ons the test supplies, including the release of their sound and frame, and the layer reset itself. Keep the existing checks as strict as they are.

The add-on check looks at each sprite twice. While it waits, both effects must start at `c.popIn`, the swish must be scheduled for the same moment, alpha must be 0 and both scales must be three times the final ones. Once it has popped in, alpha must be 1 and the scales must equal `c.scaleX` and `c.scaleY`. That is a good description of a pop-in, but it is only applied to what `ShowPage` builds.

The weak point is the literal 1 in `EXPECT_FLOAT_EQ(addOns[i]->_Alpha, 1)`. `TIntro::ScaleDownFX` is documented as bringing entities to their own alpha and scale. An add-on whose own alpha is 1 cannot tell "its own alpha" from "fully opaque". If the function always faded to 1, this line would still pass, while a translucent entity would end up solid.

The second gap is in the page loop. It calls `TIntro::ResetLayers()` and goes straight on to read `t0` and build the page. The function promises to empty layers 3, 2 and 5, drop their pending fades and make them opaque again. If a layer kept an alpha of 0 from the page before, the expected length would not reveal it, and the next page would be built on a layer that shows nothing.

The third gap is the interface for add-ons. `CreateIntro` takes a list of them and clears the `Sound` and `Frame` of each one it used. `ShowPage` makes its own add-ons, so the loop has no handle on them afterwards and cannot look at those two members. The test has to supply the add-ons itself to see that they are released.

I first give the two halves of the pop-in description a name each. `ExpectPopInPending` takes the entity, its sound, the absolute moment and the final scales, and `ExpectPoppedIn` takes the final alpha and scales. `CheckAddOns` then calls them with the values it compares today, so no check there becomes weaker. The alternative is to copy the same assertions into the new cases, but then two descriptions of one behaviour could drift apart.

There is a small difference in how a failure reads. The start of an effect is compared today as an offset from `t0`, and the helper compares absolute readings of the time base. Both sides shift by the same `t0`, so the condition is equivalent, though a failure prints larger numbers. The `SCOPED_TRACE(c.frame)` around each call still names the add-on concerned, so I accept that in exchange for a shorter parameter list.

For the pop-in alone I call `ScaleDownFX` on two bare sprites that differ in alpha and in both scales. The first has alpha 0.5 and scales 2 and 0.5. While waiting it must read alpha 0 and scales 6 and 1.5, and afterwards 0.5, 2 and 0.5 again. With today's lines, a version that always fades to 1 passes. With the new case it fails, because 1 is compared with 0.5. The second sprite guards against one entity's values being applied to the whole list.

I check the waiting state twice, right after the call and 200 ms later, with the pop-in due at 400 ms. The second look matters because "until delay" is a statement about time: an effect that began too early would already have changed alpha or scale. The last look comes at 710 ms, which is the 300 ms pop-in plus one 10 ms frame after its start. The body runs one frame before it takes `t0`, so that a first catch-up of the time base cannot distort the 200 ms step.

For the supplied add-ons I reuse `TAddOnCase`, since it already holds the frame, moment, sound, offset and scale. I call `ShowPage(0)` first because `CreateIntro` reads the text origin and the text boxes from the `TIntro` object, and those boxes are empty in a fresh one. Resetting the layers afterwards removes the built-in page and leaves these parameters in place. The text and its duration are then set explicitly, because the base time of the add-ons probably depends on the typing duration.

With 8000 ms of typing I take 3319 ms as the base time, which the file's page lengths also rest on. A delay of 700 ms then gives a pop-in at 4019 ms, and a delay of 1500 ms gives one at 4819 ms. The page holds 9000 ms after the last one and fades for 200 ms, so `CreateIntro` should return 14019. I keep the list in ascending order, because I do not want to pin down what an unordered list means.

A null entry stands before each supplied add-on, so the list mixes empty and real entries. The two real ones must still produce exactly two sprites, in the order given, each with its own frame and sound. Their offsets are compared with the picture's actual position instead of fixed screen coordinates, since an add-on's offset is defined relative to the picture. I leave rotation at 0 in this case, because `CheckAddOns` already compares `Rot` for the built-in pages.

For the reset I put a sprite on each of layers 2, 3 and 5, set the layer's alpha to 0.25 and schedule a fade to 0 that starts after 200 ms. After `ResetLayers` the layers must be empty with alpha 1, and they must still be so 400 ms later. The second look is what catches a fade that survived: alpha could be 1 at first and be pulled down afterwards. I do not inspect the effect list, because the visible result is what callers depend on.

The same body puts a sprite on the border layer and requires it to stay there. Clearing one layer too many would remove the pink frame between pages, and a test that only looks for emptiness would accept that. `ExpectLayersReset` also runs in the page loop, where it sees the layers as a finished page really leaves them. The direct case covers what the loop cannot: a fade that is still pending, and a layer on which the pages put nothing.

Each new case gets its own `TEST` with `RunBody`, because the harness starts the program once per process. That also keeps a failure in one contract apart from the others. The opening comment should mention the added subjects, since it lists what the tests cover. Nothing outside the tests has to change: the expectations follow the documented behaviour of `TIntro`, and the remaining thing to confirm is that the whole suite passes with them.

@@ -1,5 +1,7 @@
 // The story pages built on the real game screen with the real intro assets: each page's length,
-// its typing rate and line breaks, its add-ons' pop-ins, and the glyphs of the accented letters.
+// its typing rate and line breaks, its add-ons' pop-ins, and the glyphs of the accented letters;
+// also the parts a page is made of on their own: the pop-in, add-ons given by the caller, and the
+// reset of the page's layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,36 @@
     while (TGlobalTimer::_Time_ < time) {
         platform::Delay(10);
         tLAYER::UpdateAll();
+    }
+}
+
+// The entity waits to pop in at the moment, with its sound: until then it is invisible and three
+// times too large.
+void ExpectPopInPending(const tTHING& thing, const AudioRef& sound, int32_t at, float scaleX, float scaleY)
+{
+    EXPECT_EQ(EffectStart(thing, FxKeyword::ALPHAFADE), at);
+    EXPECT_EQ(EffectStart(thing, FxKeyword::SCALETO), at);
+    EXPECT_TRUE(PlayScheduled(sound, at));
+    EXPECT_FLOAT_EQ(thing._Alpha, 0);
+    EXPECT_FLOAT_EQ(thing._ScaleX, 3 * scaleX);
+    EXPECT_FLOAT_EQ(thing._ScaleY, 3 * scaleY);
+}
+
+// The entity has popped in to its own alpha and scale.
+void ExpectPoppedIn(const tTHING& thing, float alpha, float scaleX, float scaleY)
+{
+    EXPECT_FLOAT_EQ(thing._Alpha, alpha);
+    EXPECT_FLOAT_EQ(thing._ScaleX, scaleX);
+    EXPECT_FLOAT_EQ(thing._ScaleY, scaleY);
+}
+
+// The layers a page is built on are empty and opaque.
+void ExpectLayersReset()
+{
+    for (int32_t layer : {TIntro::PICTURELAYER, TIntro::ADDONLAYER, TIntro::FADERLAYER}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(Layer(layer)->_EntityList.IsEmpty());
+        EXPECT_FLOAT_EQ(Layer(layer)->_Alpha, 1);
     }
 }
 
@@ -155,13 +187,7 @@
         const SpriteRef& a = addOns[i];
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(a->ImageFrames[0], sheet->GetFrame(c.frame));
-        EXPECT_EQ(EffectStart(*a, FxKeyword::ALPHAFADE) - t0, c.popIn);
-        EXPECT_EQ(EffectStart(*a, FxKeyword::SCALETO) - t0, c.popIn);
-        EXPECT_TRUE(PlayScheduled(intro.SwishSound[static_cast<size_t>(c.swish)], t0 + c.popIn));
-        // Invisible and three times too large until it pops in.
-        EXPECT_FLOAT_EQ(a->_Alpha, 0);
-        EXPECT_FLOAT_EQ(a->_ScaleX, 3 * c.scaleX);
-        EXPECT_FLOAT_EQ(a->_ScaleY, 3 * c.scaleY);
+        ExpectPopInPending(*a, intro.SwishSound[static_cast<size_t>(c.swish)], t0 + c.popIn, c.scaleX, c.scaleY);
         EXPECT_FLOAT_EQ(a->Rot, c.rotation);
     }
     const SheetRef& font = intro.IntroFont->ImageSheet;
@@ -173,9 +199,7 @@
     for (size_t i = 0; i < addOns.size(); ++i) {
         const TAddOnCase& c = page.addOns[i];
         SCOPED_TRACE(c.frame);
-        EXPECT_FLOAT_EQ(addOns[i]->_Alpha, 1);
-        EXPECT_FLOAT_EQ(addOns[i]->_ScaleX, c.scaleX);
-        EXPECT_FLOAT_EQ(addOns[i]->_ScaleY, c.scaleY);
+        ExpectPoppedIn(*addOns[i], 1, c.scaleX, c.scaleY);
         EXPECT_FLOAT_EQ(addOns[i]->_X, 232 + c.offsetX);
         EXPECT_FLOAT_EQ(addOns[i]->_Y, 384 + c.offsetY);
         EXPECT_FLOAT_EQ(addOns[i]->Rot, c.rotation);
@@ -194,6 +218,7 @@
         const TPageCase& page = kPages[p];
         SCOPED_TRACE(page.textKey);
         TIntro::ResetLayers();
+        ExpectLayersReset();
         const int32_t t0 = TGlobalTimer::_Time_;
         EXPECT_EQ(intro.ShowPage(p), page.length);
         CheckTyping(intro, page, t0);
@@ -215,6 +240,120 @@
 }
 
 TEST(StoryPages, LengthsTypingAndPopIns) { RunBody(&BuildThePages); }
+
+// Add-ons of the test's own; with 8000 ms of typing their base time is 3319 ms.
+const TAddOnCase kOwnAddOns[] = {
+    {"SCARY", 3319 + 700, 1, 60, -40, 0, 0.5f, 2},
+    {"HELP", 3319 + 1500, 2, -90, 30, 0, 2, 0.75f},
+};
+
+void ShowOwnAddOns()
+{
+    TIntro intro;
+    intro.Initialize();
+    intro.ShowPage(0);  // sets the text's origin and boxes
+    TIntro::ResetLayers();
+    intro.Text = "AB";
+    intro.TextDuration = 8000;
+    const SheetRef& sheet = intro.ImageSheet[0];
+    std::vector<IntroAddOnRef> given;
+    for (const TAddOnCase& c : kOwnAddOns) {
+        const auto addOn = std::make_shared<TIntroAddOn>();
+        addOn->TimeDelay = c.popIn - 3319;
+        addOn->Sound = intro.SwishSound[static_cast<size_t>(c.swish)];
+        addOn->Frame = sheet->GetFrame(c.frame);
+        addOn->ScaleX = c.scaleX;
+        addOn->ScaleY = c.scaleY;
+        addOn->OffsetX = c.offsetX;
+        addOn->OffsetY = c.offsetY;
+        given.push_back(nullptr);  // skipped
+        given.push_back(addOn);
+    }
+    const int32_t t0 = TGlobalTimer::_Time_;
+    EXPECT_EQ(intro.CreateIntro(0, given), 3319 + 1500 + 9000 + 200);
+    for (const IntroAddOnRef& addOn : given) {
+        if (!addOn) continue;
+        EXPECT_EQ(addOn->Sound, nullptr);
+        EXPECT_EQ(addOn->Frame, nullptr);
+    }
+
+    const std::vector<SpriteRef> addOns = SpritesOf(sheet);
+    ASSERT_EQ(addOns.size(), std::size(kOwnAddOns));
+    for (size_t i = 0; i < addOns.size(); ++i) {
+        const TAddOnCase& c = kOwnAddOns[i];
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(addOns[i]->ImageFrames[0], sheet->GetFrame(c.frame));
+        ExpectPopInPending(*addOns[i], intro.SwishSound[static_cast<size_t>(c.swish)], t0 + c.popIn, c.scaleX, c.scaleY);
+    }
+    FramesUntil(t0 + kOwnAddOns[1].popIn + 310);
+    const EntityRef picture = Layer(TIntro::PICTURELAYER)->_EntityList.Last();
+    for (size_t i = 0; i < addOns.size(); ++i) {
+        const TAddOnCase& c = kOwnAddOns[i];
+        SCOPED_TRACE(c.frame);
+        ExpectPoppedIn(*addOns[i], 1, c.scaleX, c.scaleY);
+        EXPECT_FLOAT_EQ(addOns[i]->_X, picture->_X + c.offsetX);
+        EXPECT_FLOAT_EQ(addOns[i]->_Y, picture->_Y + c.offsetY);
+    }
+    intro.Close();
+}
+
+TEST(StoryPages, AddOnsGivenByTheCaller) { RunBody(&ShowOwnAddOns); }
+
+void PopInToOwnLook()
+{
+    TIntro intro;
+    intro.Initialize();
+    FramesUntil(TGlobalTimer::_Time_ + 10);  // the time base has caught up with the clock
+    const SpriteRef wide = TSprite::New();
+    const SpriteRef small = TSprite::New();
+    wide->AttachToLayer(TIntro::ADDONLAYER);
+    small->AttachToLayer(TIntro::ADDONLAYER);
+    wide->_Alpha = 0.5f;
+    wide->_ScaleX = 2;
+    wide->_ScaleY = 0.5f;
+    small->_Alpha = 0.75f;
+    small->_ScaleX = 0.25f;
+    small->_ScaleY = 0.75f;
+    const AudioRef& sound = intro.SwishSound[0];
+    const int32_t t0 = TGlobalTimer::_Time_;
+    EXPECT_EQ(TIntro::ScaleDownFX({wide, small}, 400, sound), 300);
+    // Nothing moves before the delay is over.
+    for (int32_t wait : {0, 200}) {
+        SCOPED_TRACE(wait);
+        FramesUntil(t0 + wait);
+        ExpectPopInPending(*wide, sound, t0 + 400, 2, 0.5f);
+        ExpectPopInPending(*small, sound, t0 + 400, 0.25f, 0.75f);
+    }
+    FramesUntil(t0 + 400 + 310);
+    ExpectPoppedIn(*wide, 0.5f, 2, 0.5f);
+    ExpectPoppedIn(*small, 0.75f, 0.25f, 0.75f);
+    TIntro::ResetLayers();
+    intro.Close();
+}
+
+TEST(StoryPages, PopInEndsAtTheEntitysOwnLook) { RunBody(&PopInToOwnLook); }
+
+void ResetFadingLayers()
+{
+    FramesUntil(TGlobalTimer::_Time_ + 10);
+    const SpriteRef border = TSprite::New();
+    border->AttachToLayer(TIntro::BACKGROUNDLAYER);
+    for (int32_t layer : {TIntro::PICTURELAYER, TIntro::ADDONLAYER, TIntro::FADERLAYER}) {
+        TSprite::New()->AttachToLayer(layer);
+        Layer(layer)->_Alpha = 0.25f;
+        Layer(layer)->Fx_AlphaFade(0, 100, 200);
+    }
+    const int32_t t0 = TGlobalTimer::_Time_;
+    TIntro::ResetLayers();
+    ExpectLayersReset();
+    EXPECT_EQ(border->_Layer, Layer(TIntro::BACKGROUNDLAYER));
+    // The fades that were pending never run.
+    FramesUntil(t0 + 400);
+    ExpectLayersReset();
+    border->Remove();
+}
+
+TEST(StoryPages, ResetDropsPendingFadesAndKeepsTheBorder) { RunBody(&ResetFadingLayers); }
 
 // The accented letters and their base and accent glyphs, with the accent's offset.
 struct TAccentCase {
